When parse_catalog refuses a malformed release reference, the error names at most the bad field. A catalog can hold a reference per channel and more per platform under overrides, so the text does not say which entry to correct. Errors from inside a channel or platform entry should begin with that entry's place in the catalog. Which catalogs are accepted must not change.

read_reference reads every reference in the catalog, whether it belongs to a channel or to a platform override. It receives only the JSON value, so its errors cannot say where that value came from. read_entry does know the key it looked up, but it returns the reader's error unchanged, and read_platform_overrides passes that error on in the same way. By the time the text leaves read_channels or read_overrides, the location is lost.

Two inputs show the effect. If channels.alpha holds a reference whose recovery is the string "yes", the result today is "bad `recovery`", and the same mistake in a platform override gives exactly the same text. With the location included, the first becomes "channels.alpha: bad `recovery`", and the second, for linux-x86_64 under the alpha overrides, becomes "overrides.alpha.linux-x86_64: bad `recovery`". Likewise, a number in place of the stable platform overrides gives "platform overrides are not an object" today and "overrides.stable: platform overrides are not an object" afterwards.

I pass a path down through the readers instead of adding a prefix as the error travels back up. A prefix added in read_entry would be a smaller change, but an override passes through read_entry twice. The outer call could not tell whether the text it receives already starts with a key, so it could not choose between a dot and a colon. With the path passed down, read_entry joins the parent path and the key once per level, and the reader that finds the fault writes the complete path in front of its message. The cost is a short string for each entry that is present, which is negligible for a document of this size.

The path is a std::string_view into the temporary that cat builds in the reader call. That temporary lives until the call returns, and each error is a new std::string, so nothing keeps a dangling view. Missing and null entries return before the path is built and remain absent. The message for a channels or overrides value that is not an object stays as it is, because it already names the section. The order of the checks does not move either, so when several fields are bad, the same one is still reported.

The only thing a caller can notice is the error text. release_http.cpp calls parse_catalog, and I still have to check that neither it nor anything after it compares these messages literally; the existing test of accepted and refused catalogs looks only at has_value. A new test should pin the full text for a bad field in a channel, a bad field in a platform override, and platform overrides that are not an object. It should also confirm that a null entry is still accepted.

@@ -71,20 +71,22 @@
 // When several fields are bad, the one reported is the first in the order releaseId, version,
 // manifestUrl. An absent recovery keeps the default of Reference, but a present one must be a
 // boolean, so null is refused.
-std::expected<Reference, std::string> read_reference(const Json& value) {
-  if (!value.is_object()) return Fail("reference is not an object");
+// The path is the reference's place in the catalog, such as overrides.alpha.linux-x86_64, and
+// starts every error, since the same fields occur under each channel and platform.
+std::expected<Reference, std::string> read_reference(const Json& value, std::string_view path) {
+  if (!value.is_object()) return Fail(cat(path, ": reference is not an object"));
   Reference r;
   auto id = required_string(value, "releaseId");
   auto version = required_string(value, "version");
   auto url = required_string(value, "manifestUrl");
-  if (!id) return Fail(id.error());
-  if (!version) return Fail(version.error());
-  if (!url) return Fail(url.error());
+  if (!id) return Fail(cat(path, ": ", id.error()));
+  if (!version) return Fail(cat(path, ": ", version.error()));
+  if (!url) return Fail(cat(path, ": ", url.error()));
   r.release_id = std::move(*id);
   r.version = std::move(*version);
   r.manifest_url = std::move(*url);
   if (const Json* rec = field(value, "recovery")) {
-    if (!rec->is_boolean()) return Fail("bad `recovery`");
+    if (!rec->is_boolean()) return Fail(cat(path, ": bad `recovery`"));
     r.recovery = rec->get<bool>();
   }
   return r;
@@ -92,24 +94,26 @@
 
 // An optional entry: missing and null are both absent.
 template <class T, class Reader>
-std::expected<std::optional<T>, std::string> read_entry(const Json& object, std::string_view key, Reader reader) {
+std::expected<std::optional<T>, std::string> read_entry(const Json& object, std::string_view path, std::string_view key,
+                                                        Reader reader) {
   const Json* v = field(object, key);
   // Only missing and null count as absent; a malformed entry fails the whole read instead of being
   // dropped.
   if (v == nullptr || v->is_null()) return std::optional<T>{};
-  auto r = reader(*v);
+  // The reader puts the entry's full path into its errors, so they are passed on as they are.
+  auto r = reader(*v, cat(path, ".", key));
   if (!r) return Fail(r.error());
   return std::optional<T>(std::move(*r));
 }
 
-std::expected<PlatformOverrides, std::string> read_platform_overrides(const Json& value) {
-  if (!value.is_object()) return Fail("platform overrides are not an object");
+std::expected<PlatformOverrides, std::string> read_platform_overrides(const Json& value, std::string_view path) {
+  if (!value.is_object()) return Fail(cat(path, ": platform overrides are not an object"));
   PlatformOverrides p;
   // Index i here belongs to kPlatformKeys[i], so a new platform needs an entry at the same
   // position in both arrays.
   std::optional<Reference>* slots[] = {&p.darwin_aarch64, &p.darwin_x86_64, &p.windows_x86_64, &p.linux_x86_64};
   for (std::size_t i = 0; i < kPlatformKeys.size(); ++i) {
-    auto r = read_entry<Reference>(value, kPlatformKeys[i], read_reference);
+    auto r = read_entry<Reference>(value, path, kPlatformKeys[i], read_reference);
     if (!r) return Fail(r.error());
     *slots[i] = std::move(*r);
   }
@@ -120,8 +124,8 @@
 std::expected<Channels, std::string> read_channels(const Json& value) {
   if (!value.is_object()) return Fail("channels are not an object");
   Channels c;
-  auto stable = read_entry<Reference>(value, "stable", read_reference);
-  auto alpha = read_entry<Reference>(value, "alpha", read_reference);
+  auto stable = read_entry<Reference>(value, "channels", "stable", read_reference);
+  auto alpha = read_entry<Reference>(value, "channels", "alpha", read_reference);
   if (!stable) return Fail(stable.error());
   if (!alpha) return Fail(alpha.error());
   c.stable = std::move(*stable);
@@ -132,8 +136,8 @@
 std::expected<Overrides, std::string> read_overrides(const Json& value) {
   if (!value.is_object()) return Fail("overrides are not an object");
   Overrides o;
-  auto stable = read_entry<PlatformOverrides>(value, "stable", read_platform_overrides);
-  auto alpha = read_entry<PlatformOverrides>(value, "alpha", read_platform_overrides);
+  auto stable = read_entry<PlatformOverrides>(value, "overrides", "stable", read_platform_overrides);
+  auto alpha = read_entry<PlatformOverrides>(value, "overrides", "alpha", read_platform_overrides);
   if (!stable) return Fail(stable.error());
   if (!alpha) return Fail(alpha.error());
   o.stable = std::move(*stable);
